The About box tests close the box by its real gestures only when it opens alone, through ShowAbout. The same gestures should also be tested when the box opens from Help > About over a started program, where it must be gone afterwards and the main window still usable, and before a second opening. The space bar on OK and the window's close request need cases too. In addition, a comparison that fails inside a check leaves the box open, so the opening call stays blocked. Such a failure should be reported while the run goes on.

The closing() test fetches one way of closing, sets gTitle, registers a check with WhenModalOpens and calls ShowAbout() directly. No program is started, so the box has no main window behind it. That covers the gestures themselves, but it is not how a user meets the box, who opens it from Help > About over a running main window.

The direct opening leaves a gap in what the suite can detect. ShowAbout promises that nothing of the box is kept, and the box is meant to be owned by the main window when there is one. If a kept box were merely hidden under that window, destroying the test's Program would destroy the box with it. Any look at the leftover windows after the test function would then probably come too late. The lifetime of the box has to be checked while the main window still exists.

The second gap is in loadedAfreshEachTime(). It changes the text and the caption of the first box, closes it with about->reject() and expects proper values at the next opening. reject() is a shortcut that no user takes. If one gesture hid the box in a way that kept it for reuse, this test would not notice, because it never uses a gesture. It also reads lblAbout but never alters it, so the comparison of the title proves little by itself.

The third weakness concerns failures. QCOMPARE returns from the enclosing function when it fails, and inside a check that function is the lambda. In contents() and titleColour(), about->reject() is the last statement of the lambda, so a failed comparison skips it. The modal loop then goes on and trigger() or ShowAbout() never returns. A simple mismatch becomes a stalled run, and the tests after it do not get their turn.

closing() has a fallback for a gesture that does nothing, but the fallback stands after the switch. The surface case contains QCOMPARE(about->childAt(spot), nullptr) inside that switch. Suppose the box is 177 pixels high, so that the spot is (4, 173), and a layout change puts a label there. Under the present lines the comparison fails, the lambda returns before the fallback, and ShowAbout() stays blocked on an open box.

I solve the blocking with a small scope object, CloseAtEnd, created at the start of each check. Its destructor rejects the box if it is still visible, whichever way the lambda is left. In the example above, the failed childAt comparison returns from the gesture function, closed becomes false, the destructor closes the box, and the test ends with its failure recorded. In titleColour() this also means that the application palette is put back after a failed wait, because ShowAbout() returns and the setPalette(before) call is reached.

I considered qScopeGuard, which would do the same with a lambda at each place. A named class states the purpose once and keeps each use to one line. The visibility test in its destructor matters because several checks close the box themselves, and a box that a gesture has closed should not be rejected a second time.

The gestures move out of closing() into a free function, CloseBy(), which takes the box and the Closing value. Three tests need the same switch, and copies would drift apart. The function returns void because QCOMPARE needs a plain return. The caller therefore decides whether the box has gone by reading about->isVisible() straight afterwards and storing the answer in closed. That flag replaces reached together with its QWARN and its resetting, and the failure message now says directly that the box stayed open.

I add two ways of closing. The space bar on OK is the other ordinary way to press a focused button, and it differs from Return in that QAbstractButton clicks on key release. The window's close request stands for the button in the title bar. It goes through close(), which QDialog turns into reject(), and About's header declares no closeEvent of its own, so the result follows from Qt. I leave out Alt+O, because a mnemonic depends on window activation, which is unreliable on a test platform.

The new test closingOverMainWindow() starts a Program, finds the helpAbout action and triggers it twice in each row. A QPointer to the box must be null as soon as trigger() returns. For example, a hidden box still owned by p.form gives a non-null pointer there and fails, whereas the present closing() row has no main window and cannot produce that situation. The test also requires that no modal widget remains, that the main window is visible and that its menu bar is enabled. The second trigger shows that the menu opens the box again after that gesture.

At its end the new test requires that no message box was shown and that no program ending was recorded. This is most relevant for the close request, since Convert ends the program when it is closed itself. The request must stop at the dialog and not reach its owner. The window is hidden at the end so that nothing visible is left behind.

closing() itself keeps the direct opening and gets the same QPointer check. A null pointer is a safe expectation there. The suite already demands that no About box outlives its opening, and no event processing happens in the test between the return of ShowAbout() and that check. Recording closed inside the modal loop is safe too, because the present code already reads isVisible() on the box after the gesture.

loadedAfreshEachTime() now runs once for each way of closing, with its rows taken from closing_data() so that there is one list to maintain. Each pass changes lblAbout as well as lblCopyright and the caption, and then closes by the gesture of the row. If a box were kept after a click on the title, the second pass would read "changed" where "Fix Corvane Database" is expected. With reject() alone, that fault would go unseen. Changing the label texts does not disturb the gestures, since a click lands on the widget whatever it displays.

Every new expectation rests on Qt's documented dialog and button behaviour or on what the About and ShowAbout declarations promise, so the program needs no change. The existing comparisons of texts, colours and geometry keep their values. The cost is some extra start-ups, one for each row of the menu test, each with a small database of its own. I accept that, because the started program is exactly the situation that the gestures are not tested in today.

@@ -1,8 +1,9 @@
-// The About box: its caption, texts, sizes and fonts, each way of closing it, and a fresh load at each
-// opening from Help > About.
+// The About box: its caption, texts, sizes and fonts, each way of closing it, opened alone and from
+// Help > About over the main window, and a fresh load at each opening.
 #include <QAction>
 #include <QLabel>
 #include <QMenuBar>
+#include <QPointer>
 #include <QPushButton>
 #include <QtTest>
 
@@ -19,7 +20,23 @@
 // check with WhenModalOpens; the check runs inside the modal loop and closes the box, which lets
 // the opening call return. Flags and values recorded in the check are compared afterwards. Tests
 // that skip start-up set gTitle themselves, because cleanup clears it after each test.
-enum class Closing { OkClick, Escape, Enter, TitleClick, TextClick, SurfaceClick };
+enum class Closing { OkClick, Escape, Enter, TitleClick, TextClick, SurfaceClick, Space, WindowClose };
+
+// Closes the box at the end of a check, also when a failed comparison leaves the check early: a box
+// left open would keep the opening call blocked. A box that the check has closed is left alone.
+class CloseAtEnd {
+  public:
+    explicit CloseAtEnd(About* about) : about_(about) {}
+    ~CloseAtEnd() {
+        if (about_->isVisible())
+            about_->reject();
+    }
+    CloseAtEnd(const CloseAtEnd&) = delete;
+    CloseAtEnd& operator=(const CloseAtEnd&) = delete;
+
+  private:
+    About* about_;
+};
 }
 // Lets the enum travel through addColumn and QFETCH. The macro must stand at global scope and
 // before the first such use.
@@ -34,6 +51,9 @@
     void contents();
     void closing_data();
     void closing();
+    void closingOverMainWindow_data();
+    void closingOverMainWindow();
+    void loadedAfreshEachTime_data();
     void loadedAfreshEachTime();
     void titleColour_data();
     void titleColour();
@@ -72,6 +92,8 @@
     // box having been examined.
     bool checked = false;
     WhenModalOpens<About>([&](About* about) {
+        // Ends the modal loop when the check ends, so that trigger() below returns.
+        const CloseAtEnd closeAtEnd(about);
         checked = true;
         // Expected sizes are written in twips, 1440 to the inch, and converted at the box's own
         // resolution. At 96 dpi a pixel is 15 twips, so 4740 by 2655 becomes 316 by 177.
@@ -106,8 +128,6 @@
         QCOMPARE(flags & Qt::WindowType_Mask, Qt::Dialog);
         QVERIFY(!(flags & (Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint |
                            Qt::WindowContextHelpButtonHint)));
-        // Ends the modal loop, so that trigger() below returns.
-        about->reject();
     });
     // Runs the menu handler synchronously and comes back only after the box has closed, so
     // everything below sees the finished opening.
@@ -128,75 +148,132 @@
     QTest::newRow("a click on the title") << Closing::TitleClick;
     QTest::newRow("a click on the About text") << Closing::TextClick;
     QTest::newRow("a click on the surface") << Closing::SurfaceClick;
-}
-
-// Runs once for each way of closing. The check makes the gesture and then looks whether the box
-// has gone, which works because QTest delivers these events before returning.
+    QTest::newRow("the space bar on OK") << Closing::Space;
+    QTest::newRow("the window's close request") << Closing::WindowClose;
+}
+
+// Closes the open box in the given way. QTest delivers the events of a gesture before returning, and
+// close() acts at once, so the caller can look straight afterwards whether the box has gone.
+void CloseBy(About* about, Closing how) {
+    switch (how) {
+        case Closing::OkClick:
+            QTest::mouseClick(about->cmdOK, Qt::LeftButton);
+            break;
+        case Closing::Escape:
+            QTest::keyClick(about, Qt::Key_Escape);
+            break;
+        case Closing::Enter:
+            // Focus is put on the button first, so the row tests Enter on OK itself.
+            about->cmdOK->setFocus();
+            QTest::keyClick(about->cmdOK, Qt::Key_Return);
+            break;
+        case Closing::TitleClick:
+            QTest::mouseClick(about->lblAbout, Qt::LeftButton);
+            break;
+        case Closing::TextClick:
+            QTest::mouseClick(about->lblCopyright, Qt::LeftButton);
+            break;
+        case Closing::SurfaceClick: {
+            // Below the text, beside the button: the dialog's own surface.
+            const QPoint spot(4, about->height() - 4);
+            // Proves that the spot belongs to no child widget. At 96 dpi the box is 177 pixels high,
+            // so the spot is (4, 173), below the text, which ends at 137, and below the button, which
+            // ends at 169.
+            QCOMPARE(about->childAt(spot), nullptr);
+            QTest::mouseClick(about, Qt::LeftButton, {}, spot);
+            break;
+        }
+        case Closing::Space:
+            about->cmdOK->setFocus();
+            QTest::keyClick(about->cmdOK, Qt::Key_Space);
+            break;
+        case Closing::WindowClose:
+            // What the close button of the title bar asks for.
+            about->close();
+            break;
+    }
+}
+
+// Runs once for each way of closing, on a box opened without a main window.
 void tst_About::closing() {
     QFETCH(Closing, how);
     gTitle = QStringLiteral("Fix Corvane Database");
-    bool reached = false;
+    QPointer<About> box;
+    bool closed = false;
     WhenModalOpens<About>([&](About* about) {
-        reached = true;
-        switch (how) {
-            case Closing::OkClick:
-                QTest::mouseClick(about->cmdOK, Qt::LeftButton);
-                break;
-            case Closing::Escape:
-                QTest::keyClick(about, Qt::Key_Escape);
-                break;
-            case Closing::Enter:
-                // Focus is put on the button first, so the row tests Enter on OK itself.
-                about->cmdOK->setFocus();
-                QTest::keyClick(about->cmdOK, Qt::Key_Return);
-                break;
-            case Closing::TitleClick:
-                QTest::mouseClick(about->lblAbout, Qt::LeftButton);
-                break;
-            case Closing::TextClick:
-                QTest::mouseClick(about->lblCopyright, Qt::LeftButton);
-                break;
-            case Closing::SurfaceClick: {
-                // Below the text, beside the button: the dialog's own surface.
-                const QPoint spot(4, about->height() - 4);
-                // Proves that the spot belongs to no child widget. At 96 dpi the box is 177 pixels
-                // high, so the spot is (4, 173), below the text, which ends at 137, and below the
-                // button, which ends at 169.
-                QCOMPARE(about->childAt(spot), nullptr);
-                QTest::mouseClick(about, Qt::LeftButton, {}, spot);
-                break;
-            }
-        }
-        // A gesture that did not close the box would leave ShowAbout blocked. The box is closed by
-        // hand, and reached is taken back so that the test fails instead of hanging.
-        if (about->isVisible()) {
-            QWARN("the About box stayed open");
-            about->reject();
-            reached = false;
-        }
+        const CloseAtEnd closeAtEnd(about);
+        box = about;
+        CloseBy(about, how);
+        closed = !about->isVisible();
     });
     ShowAbout();
-    QVERIFY(reached);
-}
-
-// The first pass alters caption and text before closing. The second finds the proper values only
-// if the box was built or filled again.
+    QVERIFY2(closed, "the About box stayed open");
+    QVERIFY2(box.isNull(), "the About box was kept");
+}
+
+void tst_About::closingOverMainWindow_data() {
+    closing_data();
+}
+
+// Each way of closing as the user meets it: the box opened from the menu of a started program. The
+// second opening shows that the menu works again after the first.
+void tst_About::closingOverMainWindow() {
+    QFETCH(Closing, how);
+    Program p;
+    QVERIFY(p.StartShown());
+    auto* helpAbout = p.form.findChild<QAction*>(QStringLiteral("helpAbout"));
+    QVERIFY(helpAbout);
+    for (int opening = 0; opening < 2; ++opening) {
+        QPointer<About> box;
+        bool closed = false;
+        WhenModalOpens<About>([&](About* about) {
+            const CloseAtEnd closeAtEnd(about);
+            box = about;
+            CloseBy(about, how);
+            closed = !about->isVisible();
+        });
+        helpAbout->trigger();
+        QVERIFY2(closed, "the About box stayed open");
+        // Must be asked while the main window lives: it owns the box, and its end would take a kept
+        // one along before cleanup looks.
+        QVERIFY2(box.isNull(), "the main window kept the About box");
+        QCOMPARE(QApplication::activeModalWidget(), nullptr);
+        QVERIFY(p.form.isVisible());
+        QVERIFY(p.form.menuBar()->isEnabled());
+    }
+    QVERIFY(p.boxes.shown.empty());
+    QVERIFY(p.ending.statuses.empty());
+    p.form.hide();
+}
+
+void tst_About::loadedAfreshEachTime_data() {
+    closing_data();
+}
+
+// The first pass alters caption and texts and closes the box in the way of the row. The second finds
+// the proper values only if the box was built or filled again.
 void tst_About::loadedAfreshEachTime() {
+    QFETCH(Closing, how);
     gTitle = QStringLiteral("Fix Corvane Database");
     for (int opening = 0; opening < 2; ++opening) {
         QString caption, title, text;
+        bool closed = false;
         // Registered in each pass, because the timer behind it serves one opening and then deletes
         // itself.
         WhenModalOpens<About>([&](About* about) {
+            const CloseAtEnd closeAtEnd(about);
             caption = about->windowTitle();
             title = about->lblAbout->text();
             text = about->lblCopyright->text();
             // Leave a trace that a kept dialog would show at the next opening.
+            about->lblAbout->setText(QStringLiteral("changed"));
             about->lblCopyright->setText(QStringLiteral("changed"));
             about->setWindowTitle(QStringLiteral("changed"));
-            about->reject();
+            CloseBy(about, how);
+            closed = !about->isVisible();
         });
         ShowAbout();
+        QVERIFY2(closed, "the About box stayed open");
         QCOMPARE(caption, QStringLiteral("About Fix Corvane Database"));
         QCOMPARE(title, QStringLiteral("Fix Corvane Database"));
         QCOMPARE(text, AboutText());
@@ -244,13 +321,13 @@
     QColor shown, afterChange;
     QApplication::setPalette(DesktopPalette(window, text));
     WhenModalOpens<About>([&](About* about) {
+        const CloseAtEnd closeAtEnd(about);
         // Read before the palette changes below, so it shows the colour chosen at opening.
         shown = about->lblAbout->palette().color(QPalette::WindowText);
         QApplication::setPalette(light);
         // The change reaches the open box as a posted event.
         QTRY_COMPARE_WITH_TIMEOUT(about->palette().color(QPalette::Window), QColor(0xef, 0xef, 0xef), 1000);
         afterChange = about->lblAbout->palette().color(QPalette::WindowText);
-        about->reject();
     });
     ShowAbout();
     // Put back before the comparisons, since a failing QCOMPARE returns at once and would skip it.
